The content tests load numbers, enums, references and single templates from JSON into a component, but that component has no flag, no integer with an allowed range, and no list of integers or of templates. A loader that mishandles one of those kinds would pass these tests. Cover them: values given on a scene object, both ends of the range, defaults when the keys are absent, and a template instance that changes its flag and its integer list without affecting a sibling. A value outside the range, a flag of the wrong type and a wrongly typed integer list entry should each be refused with an error that names the field.

The comment above Rig says that the class holds a field of each kind these tests load, and it lists them: number, integer, enum, component reference, object reference, list, asset and template. The only list behind that word is texts, a vector of references. FieldVisitor offers more kinds than that, including bool, RangeField, std::vector<int> and std::vector<TemplateRef>. A mistake in how the loader reads any of these would leave the checks on Rig green.

The range is the kind I care about most, because it carries a rule of its own. RangeField is meant for integers that size memory or work, and the loader is documented to refuse values outside the closed interval from min to max, while other visitors treat the field as a plain int. A comparison that is off by one at either end is an easy mistake, and count cannot reveal it, since it is a plain int without limits.

I extend Rig instead of introducing a second test component. Rig is already the component whose fields stand for the supported kinds, and the bad-scene cases already name errors as "Rig." followed by the key. A second class would need its own registration in the fixture and would split that list of kinds over two places. The four new members are armed, slots, steps and spawns. Their keys are optional, so JSON that omits them should still load as it does today.

The defaults need some thought. armed starts as false, and steps and spawns start empty, which are the natural resting values. slots starts at 4 with a range of 1 to 8, so the default is neither 0 nor one of the limits. An object that leaves the key out must therefore still hold 4, and a loader that wrote zero or clamped to a limit would be caught.

Take a Rig with "slots": 8 as an example. Under the present lines slots is not a declared field, so I expect the load to fail with the same unknown-field error that the "Rig.sped" case checks for. With the field declared, the load succeeds and slots reads 8. With "slots": 9 the load is refused in both situations, but for different reasons: today because the key is unknown, afterwards because 9 lies above the maximum.

That example also shows why the refusal cases are not enough on their own. They require the text "Rig.slots" in the error, and an unknown-field message would contain it too. The cases for 0 and 9 only mean something together with a scene in which 1 and 8 load and arrive unchanged. I therefore put both ends in a positive test, where one object holds 1 and another holds 8, and a third object without any of the keys checks the defaults.

For the error text I stay with what I can rely on. The four new cases ask for the file name, the object name and the field, in the same form as the neighbouring case with "Rig.sped". I do not require particular wording for the range, flag or list errors, because that wording still has to be checked in the loader. A flag given as "yes" must name Rig.armed, and a steps list of 1 and "two" must name Rig.steps. If the loader adds an index after the list's name, the substring check still holds.

The lists need checks on order and repetition as well as on size. steps is loaded as 3, -1, 3, so sorting, removing duplicates or losing the sign would all show up. For spawns I write a small Crate template and name it before Label, so the two entries differ and a reversed list fails. Both names belong to templates that exist, which matters because a missing template is probably an error at load time.

Templates deserve their own test, because stamped instances do not take the same path as plain scene objects: a Prototype records the field values and copies them into each instance. The Kit template sets armed to true, slots to 6 and steps to 1, 2, 3. Instance A sets armed to false and steps to just 7, and instance B sets nothing. A must end with exactly one step, which separates replacing the list from appending to it or overwriting only its first entry. It must also keep slots at 6, because its "set" does not mention that key.

B is the other half of that test. It must still have armed true, slots 6 and steps 1, 2, 3, otherwise A's values have leaked into the shared template. I write Kit inside the test and leave Label alone, so the tests that use Label keep exactly the content they have. Finally, the comment above Rig has to name the new kinds and say which lists it means, because its single word "list" would no longer describe the class.

@@ -33,9 +33,10 @@
   float Value = 0;
 };
 
-// Holds a field of each kind these tests load: number, integer, enum, component reference, object
-// reference, list, asset and template. The defaults matter too: a key left out of the JSON is
-// expected to leave its field as it is here, such as speed 0 for instance B below.
+// Holds a field of each kind these tests load: number, integer, integer with a range, flag, enum,
+// component reference, object reference, asset, template, and lists of component references, of
+// integers and of templates. The defaults matter too: a key left out of the JSON is expected to
+// leave its field as it is here, such as speed 0 for instance B below.
 class Rig : public eng::Component {
  public:
   ENG_TYPE(Rig)
@@ -48,6 +49,10 @@
     v.Field("texts", texts);
     v.Field("counter", counter);
     v.Field("spawn", spawn);
+    v.Field("armed", armed);
+    v.RangeField("slots", slots, 1, 8);
+    v.Field("steps", steps);
+    v.Field("spawns", spawns);
   }
   float speed = 0;
   int count = 0;
@@ -57,6 +62,10 @@
   std::vector<eng::Ref<eng::Text>> texts;
   eng::Ref<Counter> counter;
   eng::TemplateRef spawn;
+  bool armed = false;
+  int slots = 4;  // neither 0 nor an end of its range, so a default that was overwritten shows
+  std::vector<int> steps;
+  std::vector<eng::TemplateRef> spawns;
 };
 
 }  // namespace
@@ -182,6 +191,49 @@
   EXPECT_EQ(engine.Find("A")->GetTransform().Position().z, 5);
 }
 
+TEST_F(ContentFixture, FlagRangeAndPlainListsLoadFromTheScene) {
+  Write("g/templates/Crate.json", R"({"name": "Crate"})");
+  // Low and High sit on the two ends of the range, which are allowed values themselves.
+  ASSERT_TRUE(LoadMain(R"([
+    {"name": "Low", "components": [{"type": "Rig", "armed": true, "slots": 1, "steps": [3, -1, 3],
+      "spawns": ["Crate", "Label"]}]},
+    {"name": "High", "components": [{"type": "Rig", "slots": 8}]},
+    {"name": "Bare", "components": [{"type": "Rig"}]}
+  ])"))
+      << LastError();
+  auto* low = engine.Find("Low")->GetComponent<Rig>();
+  EXPECT_TRUE(low->armed);
+  EXPECT_EQ(low->slots, 1);
+  EXPECT_EQ(low->steps, (std::vector<int>{3, -1, 3}));
+  ASSERT_EQ(low->spawns.size(), 2u);
+  EXPECT_EQ(low->spawns[0].name, "Crate");
+  EXPECT_EQ(low->spawns[1].name, "Label");
+  EXPECT_EQ(engine.Find("High")->GetComponent<Rig>()->slots, 8);
+  auto* bare = engine.Find("Bare")->GetComponent<Rig>();
+  EXPECT_FALSE(bare->armed);
+  EXPECT_EQ(bare->slots, 4);
+  EXPECT_TRUE(bare->steps.empty());
+  EXPECT_TRUE(bare->spawns.empty());
+}
+
+TEST_F(ContentFixture, SetReplacesFlagAndListInOneInstance) {
+  Write("g/templates/Kit.json",
+        R"({"name": "Kit", "components": [{"type": "Rig", "armed": true, "slots": 6, "steps": [1, 2, 3]}]})");
+  ASSERT_TRUE(LoadMain(R"([
+    {"template": "Kit", "name": "A", "set": {"Rig": {"armed": false, "steps": [7]}}},
+    {"template": "Kit", "name": "B"}
+  ])"))
+      << LastError();
+  auto* a = engine.Find("A")->GetComponent<Rig>();
+  auto* b = engine.Find("B")->GetComponent<Rig>();
+  EXPECT_FALSE(a->armed);
+  EXPECT_EQ(a->slots, 6);  // not in "set", so the template's value stays
+  EXPECT_EQ(a->steps, std::vector<int>{7});
+  EXPECT_TRUE(b->armed);
+  EXPECT_EQ(b->slots, 6);
+  EXPECT_EQ(b->steps, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ContentFixture, SharedAssetIsOneObjectAcrossUsersAndSceneLoads) {
   ASSERT_TRUE(LoadMain(R"([{"name": "X", "components": [{"type": "Rig", "counter": "Coins"}]},
                            {"name": "Y", "components": [{"type": "Rig", "counter": "Coins"}]}])"));
@@ -231,6 +283,18 @@
       {"bad enum",
        R"([{"name": "B", "components": [{"type": "Rig", "mode": "Loud"}]}])",
        {"Rig.mode", "Calm, Wild"}},
+      {"below the range",
+       R"([{"name": "B", "components": [{"type": "Rig", "slots": 0}]}])",
+       {"Main.json", "\"B\"", "Rig.slots"}},
+      {"above the range",
+       R"([{"name": "B", "components": [{"type": "Rig", "slots": 9}]}])",
+       {"Main.json", "\"B\"", "Rig.slots"}},
+      {"wrong flag type",
+       R"([{"name": "B", "components": [{"type": "Rig", "armed": "yes"}]}])",
+       {"Main.json", "\"B\"", "Rig.armed"}},
+      {"wrong list entry type",
+       R"([{"name": "B", "components": [{"type": "Rig", "steps": [1, "two"]}]}])",
+       {"Main.json", "\"B\"", "Rig.steps"}},
       {"missing object",
        R"([{"name": "B", "components": [{"type": "Rig", "target": "Ghost"}]}])",
        {"Rig.target", "no object at path \"Ghost\""}},
